A settings key's facts are spread over separate lists today. Its name and field stand in one table, its allowed range in another that is matched by text, and its default comes from a chain of name comparisons. If a key is respelled or added in one list and missed in another, its range check disappears without any warning. Keep a numeric key's name, field, range and default source together, so that such a key cannot be registered without its limits. Accepted values, defaults, log messages, saved contents and registration order must stay as they are.

The settings keys are described twice. A row of kRulesKeys, kGraphicsKeys or kZoomKeys ties a key text to a GameSetup byte, and a row of kLimitRows repeats the same text with the allowed range. Nothing but equal spelling connects the two. The comment above kZoomKeys admits it: respelling a key there without the same change in kLimitRows loses the range check.

The loss is silent because of how CheckedValue treats a missing row. LimitsOf returns nullptr, and CheckedValue then returns the parsed number as it is, or 0 when the text is no number, without calling Report. The handler made by store casts the result to std::uint8_t. If "broadcase_zoom" were respelled in kZoomKeys only, a line giving it 300 would store 44. With its row found, the same 300 is refused as outside 0 to 255 and the default, 128, is used.

DefaultOf has the same weakness in another form. It walks three byte tables, works out the end of each by comparing pointers, walks kSoundKeys, and then compares the text with five more names before it falls back to 0. A key that none of these steps knows gets the default 0, which may not even be an allowed value: period_length, for example, starts at 1. So a new key that fits none of the tables needs a correct entry in three places, and the compiler checks none of them.

I want the row itself to be what gets registered and checked. KeyLimits moves up beside ByteKey, and each ByteKey row carries its limits. The registration helper add takes a row instead of a text, and it reads the limits through CheckedValue. A type without a limits member does not compile there, so the situation that LimitsOf reports with nullptr can no longer be written, and the branch for it goes away.

The default comes from the row as well. Each row type has a FileValue function, which gives the value of a record in the form the file holds. CheckedValue calls it on a freshly built GameSetup, which is the record DefaultOf builds now. The writer calls the same function on the live record. A default and a saved value therefore go through one conversion, where today both the writer and DefaultOf spell it out.

That matters most for the sound keys, because the record holds the level times a factor. SoundKey::FileValue divides by the factor once for both uses. The fresh crowd volume is 10 times its factor, so it still reads back as 10. Since every sound level has the same limits, 0 to core::kMaxVolumeLevel with the nearest end taken, I make limits a static member of SoundKey and do not repeat it in seven rows.

Five keys stand outside the tables: stereo, soft_mixer, language, camera and gamma_level. The first three are plain bytes, so single ByteKey constants are enough. The camera field is a 32-bit number and gamma_level is atomic, so no ByteField can point at them. For these two I use a small row type with a function pointer that reads the value. I prefer that to turning every row into a pair of accessor functions, because the member pointers already serve the byte keys well.

I also consider keeping kLimitRows and adding a compile-time check that every key has a row there. That would catch a respelling, but the text would still stand in two tables, and DefaultOf would keep its chain of comparisons. Putting the range into the row removes the duplication, and the code that only bridges it, namely LimitsOf, DefaultOf and SameName, has no use left.

Order needs care. The graphics table is in the order in which the writer writes its keys, while the registration starts with language, then stadium_detail, texture_detail and shadow_detail. The scripter keeps its commands in insertion order, and name completion probably follows it, so I do not register graphics keys by looping over the table. The explicit sequence stays, and a consteval lookup by member pointer supplies the row. If a field has no row, the lookup reaches std::abort, which is not a constant expression, so the build fails rather than the game.

The handlers now hold the address of a row, where the byte keys' handlers hold only the key text today. The rows are namespace-scope constants, so they outlive any scripter, but the comment above the registration function should say that rows are kept by address. The language handler also drops its own clamp to 0 to 3. That is safe because its row has exactly that range, and CheckedValue returns either a value inside it, the nearest end, or the fresh record's 0.

Two examples show that results do not move. For period_length=25, the present lines find the limits 1 to 20 without the nearest-end rule, and DefaultOf gives 5. The new lines read the same limits from the kRulesKeys row, and FileValue gives 5 as well. Both report "Settings: period_length=25 is out of range (1 to 20); using the default, 5", after whatever prefix the scripter adds. For gamma_level=15, both give 10, the nearest end.

The edge cases of the check keep their paths. An empty text, or one that is no number, takes the default even for a key limited to its range, since there is no number to clamp. LoadGammaLevel still passes quiet as true and gets the same clamped or default value without a message. TCPIP is free text that bypasses CheckedValue, so it keeps its separate registration and gets no row.

The saved file keeps its names and their order. The graphics run still ends with gamma_level, the camera run still begins with camera, and the sound run still ends with stereo and soft_mixer; their texts now come from the rows. The writer also still restores the user's own period length and mode of play in a demonstration game before the Rules values are gathered. No function that other files call changes its signature: the front end, for one, calls SetPlayerDetail and SetIceTexture directly.

A test should pin the contract per key. For each numeric key, it would run a line just below and just above its range and compare the stored value with the nearest end or with a fresh record's value. It should include one sound key, to cover the multiplication and division by the factor, and camera and gamma_level, because they use the function-pointer row. A second test could write the defaults and compare the order of keys in each section, so that a later reordering of a table is noticed.

@@ -52,50 +52,83 @@
 
 using ByteField = std::uint8_t GameSetup::*;
 
-// Ties a key text to the GameSetup byte it stands for. The member pointer lets the same row write
-// a value and look up its default.
+// The values a settings key may take. Sound levels, "language", "gamma_level" and "difficulty" (a
+// harder one plays as the hardest) are limited to their range (a number beyond it takes the nearest
+// end); any other key takes its default. The ranges are the values the option screens step through.
+struct KeyLimits {
+  // Both ends are themselves allowed values.
+  int low, high;
+  bool limit_to_range;
+};
+
+constexpr KeyLimits kOnOff{0, 1, false};
+
+// Ties a key text to the GameSetup byte it stands for and to the values it may take. Every kind of
+// key row has `key`, `limits` and FileValue, which is all that CheckedValue asks of it.
 struct ByteKey {
   const char* key;
   ByteField field;
+  KeyLimits limits;
+
+  // The value as the file holds it: the writer saves it from the live record, and CheckedValue
+  // takes it from a freshly built one as the key's default.
+  int FileValue(const GameSetup& setup) const { return setup.*field; }
 };
 
 constexpr ByteKey kRulesKeys[] = {
-    {"mode_of_play", &GameSetup::mode_of_play},   {"difficulty", &GameSetup::difficulty},
-    {"period_length", &GameSetup::period_length}, {"offsides", &GameSetup::offsides},
-    {"2line_pass", &GameSetup::two_line_pass},    {"icing", &GameSetup::icing},
-    {"injuries", &GameSetup::injuries},           {"penalties", &GameSetup::penalties},
-    {"fighting", &GameSetup::fighting},           {"penalty_shots", &GameSetup::penalty_shots},
-    {"line_change", &GameSetup::line_change},     {"away_coaching", &GameSetup::away_coaching},
-    {"home_coaching", &GameSetup::home_coaching}, {"away_goalie", &GameSetup::away_goalie},
-    {"home_goalie", &GameSetup::home_goalie},
+    {"mode_of_play", &GameSetup::mode_of_play, {0, 2, false}}, {"difficulty", &GameSetup::difficulty, {0, 2, true}},
+    {"period_length", &GameSetup::period_length, {1, 20, false}}, {"offsides", &GameSetup::offsides, kOnOff},
+    {"2line_pass", &GameSetup::two_line_pass, kOnOff}, {"icing", &GameSetup::icing, kOnOff},
+    {"injuries", &GameSetup::injuries, kOnOff}, {"penalties", &GameSetup::penalties, {0, 6, false}},
+    {"fighting", &GameSetup::fighting, kOnOff}, {"penalty_shots", &GameSetup::penalty_shots, kOnOff},
+    {"line_change", &GameSetup::line_change, {0, 2, false}}, {"away_coaching", &GameSetup::away_coaching, kOnOff},
+    {"home_coaching", &GameSetup::home_coaching, kOnOff}, {"away_goalie", &GameSetup::away_goalie, kOnOff},
+    {"home_goalie", &GameSetup::home_goalie, kOnOff},
 };
 
 // "Graphics" in the order the writer writes it ("gamma_level" last, apart).
 constexpr ByteKey kGraphicsKeys[] = {
-    {"texture_detail", &GameSetup::texture_detail}, {"shadow_detail", &GameSetup::shadow_detail},
-    {"stadium_detail", &GameSetup::stadium_detail}, {"ice_texture", &GameSetup::ice_texture},
-    {"puck_glow", &GameSetup::puck_glow},           {"puck_lumitrail", &GameSetup::puck_lumitrail},
-    {"player_labels", &GameSetup::player_labels},   {"passing_arrows", &GameSetup::passing_arrows},
-    {"passing_target", &GameSetup::passing_target}, {"player_detail", &GameSetup::player_detail},
-    {"shot_radar", &GameSetup::shot_radar},         {"air", &GameSetup::air},
-};
-
+    {"texture_detail", &GameSetup::texture_detail, {0, 2, false}},
+    {"shadow_detail", &GameSetup::shadow_detail, {0, 3, false}},
+    {"stadium_detail", &GameSetup::stadium_detail, {0, 2, false}},
+    {"ice_texture", &GameSetup::ice_texture, kOnOff},
+    {"puck_glow", &GameSetup::puck_glow, kOnOff}, {"puck_lumitrail", &GameSetup::puck_lumitrail, kOnOff},
+    {"player_labels", &GameSetup::player_labels, {0, 3, false}},
+    {"passing_arrows", &GameSetup::passing_arrows, kOnOff}, {"passing_target", &GameSetup::passing_target, kOnOff},
+    {"player_detail", &GameSetup::player_detail, kOnOff}, {"shot_radar", &GameSetup::shot_radar, kOnOff},
+    {"air", &GameSetup::air, kOnOff},
+};
+
+// The "Graphics" row of a field, for the registration, which keeps an order of its own. A field
+// without a row reaches the abort, which is no constant expression, so it does not compile.
+consteval const ByteKey& GraphicsKey(ByteField field) {
+  for (const ByteKey& k : kGraphicsKeys)
+    if (k.field == field) return k;
+  std::abort();
+}
+
+constexpr KeyLimits kZoomRange{0, 255, false};
 // Respelling a key here, "broadcase_zoom" included, makes the filter reject it in files already
-// saved, and without the same change in kLimitRows its range check is lost.
+// saved.
 constexpr ByteKey kZoomKeys[] = {
-    {"default_zoom", &GameSetup::default_zoom},     {"chase_zoom", &GameSetup::chase_zoom},
-    {"overhead_zoom", &GameSetup::overhead_zoom},   {"rafter_zoom", &GameSetup::rafter_zoom},
-    {"broadcase_zoom", &GameSetup::broadcase_zoom}, {"press_zoom", &GameSetup::press_zoom},
+    {"default_zoom", &GameSetup::default_zoom, kZoomRange}, {"chase_zoom", &GameSetup::chase_zoom, kZoomRange},
+    {"overhead_zoom", &GameSetup::overhead_zoom, kZoomRange}, {"rafter_zoom", &GameSetup::rafter_zoom, kZoomRange},
+    {"broadcase_zoom", &GameSetup::broadcase_zoom, kZoomRange}, {"press_zoom", &GameSetup::press_zoom, kZoomRange},
 };
 
 // The file holds a level of 0 to 10 while the record holds that level times the factor. `on` is
-// not saved, because the handler derives it from the volume. The factor is a divisor in the writer
-// and in DefaultOf, so it must not be zero.
+// not saved, because the handler derives it from the volume. The factor is a divisor in FileValue,
+// so it must not be zero.
 struct SoundKey {
   const char* key;
   std::uint16_t GameSetup::*volume;
   std::uint8_t GameSetup::*on;
   std::uint16_t factor;
+
+  static constexpr KeyLimits limits{0, core::kMaxVolumeLevel, true};
+
+  // The level, not the volume: the handler that receives a default multiplies by the factor again.
+  int FileValue(const GameSetup& setup) const { return setup.*volume / factor; }
 };
 
 constexpr SoundKey kSoundKeys[] = {
@@ -107,6 +140,24 @@
     {"arena_fx", &GameSetup::arena_fx_volume, &GameSetup::arena_fx_on, core::kArenaFxFactor},
     {"color_com", &GameSetup::color_com_volume, &GameSetup::color_com_on, core::kColorComFactor},
 };
+
+// A key whose field is not a plain byte: `read` takes the file's value from the record.
+struct ReadKey {
+  const char* key;
+  int (*read)(const GameSetup&);
+  KeyLimits limits;
+
+  int FileValue(const GameSetup& setup) const { return read(setup); }
+};
+
+// The keys that stand outside the tables above.
+constexpr ByteKey kStereoKey{"stereo", &GameSetup::stereo, {0, 2, false}};
+constexpr ByteKey kSoftMixerKey{"soft_mixer", &GameSetup::soft_mixer, kOnOff};
+constexpr ByteKey kLanguageKey{"language", &GameSetup::language, {0, 3, true}};
+constexpr ReadKey kCameraKey{
+    "camera", [](const GameSetup& g) { return static_cast<int>(g.camera); }, {0, 9, false}};
+constexpr ReadKey kGammaKey{
+    "gamma_level", [](const GameSetup& g) { return static_cast<int>(g.gamma_level.load()); }, {0, 10, true}};
 
 // The six startup options of "Network".
 constexpr std::pair<const char*, std::uint16_t> kNetworkKeys[] = {
@@ -233,22 +284,22 @@
 
 // The sections both writers take from a GameSetup record.
 void WriteSetupSections(IniFile& f, GameSetup& setup) {
-  static const IniFile::KeyRun graphics = RunOf(kGraphicsKeys, "gamma_level");
+  static const IniFile::KeyRun graphics = RunOf(kGraphicsKeys, kGammaKey.key);
   // One slot more than the table, for gamma_level, which the run names last.
   std::array<std::int32_t, std::size(kGraphicsKeys) + 1> graphics_values;
-  for (std::size_t i = 0; i < std::size(kGraphicsKeys); ++i) graphics_values[i] = setup.*kGraphicsKeys[i].field;
-  graphics_values.back() = setup.gamma_level.load();
+  for (std::size_t i = 0; i < std::size(kGraphicsKeys); ++i) graphics_values[i] = kGraphicsKeys[i].FileValue(setup);
+  graphics_values.back() = kGammaKey.FileValue(setup);
   f.WriteInts("Graphics", graphics, graphics_values.data());
 
   static const IniFile::KeyRun camera = [] {
-    std::vector<std::string_view> names{"camera"};
+    std::vector<std::string_view> names{kCameraKey.key};
     for (const ByteKey& k : kZoomKeys) names.emplace_back(k.key);
     return IniFile::KeyRun(std::move(names));
   }();
   std::array<std::int32_t, std::size(kZoomKeys) + 1> camera_values;
-  camera_values[0] = static_cast<std::int32_t>(setup.camera);
+  camera_values[0] = kCameraKey.FileValue(setup);
   // The camera style takes slot 0, so each zoom value sits one place after its index in the table.
-  for (std::size_t i = 0; i < std::size(kZoomKeys); ++i) camera_values[i + 1] = setup.*kZoomKeys[i].field;
+  for (std::size_t i = 0; i < std::size(kZoomKeys); ++i) camera_values[i + 1] = kZoomKeys[i].FileValue(setup);
   f.WriteInts("Camera", camera, camera_values.data());
 
   // This changes the caller's record, not a copy, and has to happen before the Rules values are
@@ -260,20 +311,19 @@
   }
   static const IniFile::KeyRun rules = RunOf(kRulesKeys);
   std::array<std::int32_t, std::size(kRulesKeys)> rules_values;
-  for (std::size_t i = 0; i < rules_values.size(); ++i) rules_values[i] = setup.*kRulesKeys[i].field;
+  for (std::size_t i = 0; i < rules_values.size(); ++i) rules_values[i] = kRulesKeys[i].FileValue(setup);
   f.WriteInts("Rules", rules, rules_values.data());
 
-  static const IniFile::KeyRun sound = RunOf(kSoundKeys, "stereo", "soft_mixer");
+  static const IniFile::KeyRun sound = RunOf(kSoundKeys, kStereoKey.key, kSoftMixerKey.key);
   std::array<std::int32_t, std::size(kSoundKeys) + 2> sound_values;
   // Undoes the handler's multiplication: a crowd level of 7 is stored as 7 times its factor and
   // divides back to 7. A volume between two levels is rounded down.
-  for (std::size_t i = 0; i < std::size(kSoundKeys); ++i)
-    sound_values[i] = setup.*kSoundKeys[i].volume / kSoundKeys[i].factor;
-  sound_values[std::size(kSoundKeys)] = setup.stereo;
-  sound_values.back() = setup.soft_mixer;
+  for (std::size_t i = 0; i < std::size(kSoundKeys); ++i) sound_values[i] = kSoundKeys[i].FileValue(setup);
+  sound_values[std::size(kSoundKeys)] = kStereoKey.FileValue(setup);
+  sound_values.back() = kSoftMixerKey.FileValue(setup);
   f.WriteInts("Sound", sound, sound_values.data());
 
-  f.WriteInt("Language", "language", setup.language);
+  f.WriteInt("Language", kLanguageKey.key, kLanguageKey.FileValue(setup));
 }
 
 // True for the sections a settings run passes over: "Video", and "Keyboard" or "Joystick" followed
@@ -318,78 +368,6 @@
 
 // ------------------------------------------------------------ allowed values
 
-// The values a settings key may take. Sound levels, "language", "gamma_level" and
-// "difficulty" (a harder one plays as the hardest) are
-// limited to their range (a number beyond it takes the nearest end); any other key
-// takes its default. The ranges are the values the option screens step through.
-struct KeyLimits {
-  // Both ends are themselves allowed values.
-  int low, high;
-  bool limit_to_range;
-};
-
-struct LimitRow {
-  const char* key;
-  KeyLimits limits;
-};
-
-constexpr KeyLimits kOnOff{0, 1, false};
-// Looked up by name, ignoring case, so the order of rows does not matter as long as each name
-// appears once. A key added to the registration needs a row here to have its range checked.
-constexpr LimitRow kLimitRows[] = {
-    {"mode_of_play", {0, 2, false}},   {"difficulty", {0, 2, true}},     {"period_length", {1, 20, false}},
-    {"offsides", kOnOff},              {"2line_pass", kOnOff},            {"icing", kOnOff},
-    {"injuries", kOnOff},              {"penalties", {0, 6, false}},      {"fighting", kOnOff},
-    {"penalty_shots", kOnOff},         {"line_change", {0, 2, false}},    {"away_coaching", kOnOff},
-    {"home_coaching", kOnOff},         {"away_goalie", kOnOff},           {"home_goalie", kOnOff},
-    {"stadium_detail", {0, 2, false}}, {"texture_detail", {0, 2, false}}, {"shadow_detail", {0, 3, false}},
-    {"player_detail", kOnOff},         {"ice_texture", kOnOff},           {"puck_glow", kOnOff},
-    {"puck_lumitrail", kOnOff},        {"player_labels", {0, 3, false}},         {"passing_arrows", kOnOff},
-    {"passing_target", kOnOff},        {"shot_radar", kOnOff},            {"air", kOnOff},
-    {"camera", {0, 9, false}},         {"default_zoom", {0, 255, false}}, {"chase_zoom", {0, 255, false}},
-    {"overhead_zoom", {0, 255, false}}, {"rafter_zoom", {0, 255, false}}, {"broadcase_zoom", {0, 255, false}},
-    {"press_zoom", {0, 255, false}},   {"announcer", {0, 10, true}},      {"fe_music", {0, 10, true}},
-    {"fe_fx", {0, 10, true}},          {"crowd", {0, 10, true}},          {"arena_music", {0, 10, true}},
-    {"arena_fx", {0, 10, true}},       {"color_com", {0, 10, true}},      {"stereo", {0, 2, false}},
-    {"soft_mixer", kOnOff},            {"language", {0, 3, true}},        {"gamma_level", {0, 10, true}},
-};
-
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-const LimitRow* LimitsOf(std::string_view key) {
-  for (const LimitRow& row : kLimitRows)
-    if (SameName(row.key, key)) return &row;
-  return nullptr;
-}
-
-// A key's default: its value in a freshly built record, as the file holds it.
-int DefaultOf(std::string_view key) {
-  const GameSetup fresh;
-  // The list holds bare pointers to first rows, which carry no length, so each table's end is
-  // found by comparing the pointer with the table starts.
-  for (const ByteKey* table : {std::begin(kRulesKeys), std::begin(kGraphicsKeys), std::begin(kZoomKeys)}) {
-    const ByteKey* end = table == std::begin(kRulesKeys)      ? std::end(kRulesKeys)
-                         : table == std::begin(kGraphicsKeys) ? std::end(kGraphicsKeys)
-                                                              : std::end(kZoomKeys);
-    for (const ByteKey* k = table; k != end; ++k)
-      if (SameName(k->key, key)) return fresh.*k->field;
-  }
-  // Converted to the file's level, because the handler that receives this default multiplies by
-  // the factor again.
-  for (const SoundKey& k : kSoundKeys)
-    if (SameName(k.key, key)) return fresh.*k.volume / k.factor;
-  if (SameName(key, "camera")) return static_cast<int>(fresh.camera);
-  if (SameName(key, "stereo")) return fresh.stereo;
-  if (SameName(key, "soft_mixer")) return fresh.soft_mixer;
-  if (SameName(key, "language")) return fresh.language;
-  if (SameName(key, "gamma_level")) return fresh.gamma_level.load();
-  return 0;
-}
-
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -425,26 +403,28 @@
   return as_int->Invoke(core::ScriptArgs{}, var->value).i;
 }
 
-// The value a settings line gives `key`, checked against the key's allowed values. A
+// The value a settings line gives the key of `row`, checked against the row's limits. A
 // value that is no number, is empty, does not fit a number or lies outside the range
 // takes the key's default (or the nearest end, for the keys limited to their range),
 // and the run's log says so in one line (the scripter puts the file and line first).
-int CheckedValue(const char* key, std::string_view text, bool quiet = false) {
+// Row is ByteKey, SoundKey or ReadKey.
+template <typename Row>
+int CheckedValue(const Row& row, std::string_view text, bool quiet = false) {
   text = Trim(text);
-  const LimitRow* row = LimitsOf(key);
   const std::optional<std::int64_t> v = ValueOf(text);
-  if (!row) return v ? static_cast<int>(*v) : 0;
-  const KeyLimits& k = row->limits;
+  const KeyLimits& k = row.limits;
   if (v && *v >= k.low && *v <= k.high) return static_cast<int>(*v);
   // gamma_level=15 lies above 0 to 10 and that key is limited to its range, so 10 is used.
   // period_length=25 lies above 1 to 20, but that key is not, so its default is taken. Text that
   // is no number has no nearest end and takes the default for either kind of key.
   const bool nearest = v && k.limit_to_range;
-  const int used = nearest ? static_cast<int>(std::clamp<std::int64_t>(*v, k.low, k.high)) : DefaultOf(key);
+  // The default is the key's value in a freshly built record.
+  const int used =
+      nearest ? static_cast<int>(std::clamp<std::int64_t>(*v, k.low, k.high)) : row.FileValue(GameSetup{});
   if (quiet) return used;
   const char* why = !v ? (text.empty() ? "is empty" : "is not a number") : "is out of range";
   // Only the first 40 characters of the value are quoted, so a long one cannot swell the message.
-  Report("Settings: " + std::string(key) + "=" + std::string(text.substr(0, 40)) + " " + why + " (" +
+  Report("Settings: " + std::string(row.key) + "=" + std::string(text.substr(0, 40)) + " " + why + " (" +
          std::to_string(k.low) + " to " + std::to_string(k.high) + "); using " +
          (nearest ? "the nearest, " : "the default, ") + std::to_string(used));
   return used;
@@ -698,7 +678,7 @@
 namespace {
 
 // The commands hold a pointer to `setup`, so the record must stay alive as long as they can run.
-// The handlers also keep key texts and sound rows by address, which is why those have to be
+// The handlers also keep the rows of the key tables by address, which is why those have to be
 // static.
 void RegisterSettingsCommands(core::tObjectScripter* scripter, GameSetup& setup) {
   // The names never change: the filter's list is made by the first registration.
@@ -706,52 +686,55 @@
   // The handlers are small and copied straight into the command: no wrapper of their own.
   // Each key takes its value as text, so the check sees what the line says ("banana",
   // "", "99999999999") rather than what a number parser made of it.
-  auto add = [&](const char* key, auto apply) {
-    if (list_names) g_key_names.emplace_back(key);
+  // It takes the key's row, not its text, so no key is registered without its limits.
+  auto add = [&](const auto& row, auto apply) {
+    if (list_names) g_key_names.emplace_back(row.key);
     scripter->RegisterCommand(
-        key,
-        [key, apply](const core::ScriptArgs& a, void* self) {
-          apply(CheckedValue(key, a[0].s ? a[0].s : ""), *static_cast<GameSetup*>(self));
+        row.key,
+        [k = &row, apply](const core::ScriptArgs& a, void* self) {
+          apply(CheckedValue(*k, a[0].s ? a[0].s : ""), *static_cast<GameSetup*>(self));
         },
         "s", &setup);
   };
-  // Makes a handler that only stores a byte, for options that send no command from here;
-  // store_and_queue also passes the stored value to the renderer.
-  auto store = [](ByteField field) { return [field](int v, GameSetup& g) { g.*field = static_cast<std::uint8_t>(v); }; };
-  auto store_and_queue = [](ByteField field, DetailCommand kind) {
-    return [field, kind](int v, GameSetup& g) {
+  // For options that only store their byte and send no command from here; add_queued also passes
+  // the stored value to the renderer.
+  auto add_stored = [&](const ByteKey& row) {
+    add(row, [field = row.field](int v, GameSetup& g) { g.*field = static_cast<std::uint8_t>(v); });
+  };
+  auto add_queued = [&](const ByteKey& row, DetailCommand kind) {
+    add(row, [field = row.field, kind](int v, GameSetup& g) {
       g.*field = static_cast<std::uint8_t>(v);
       Queue(kind, g.*field);
-    };
+    });
   };
 
-  add("language", [](int v, GameSetup& g) { g.language = static_cast<std::uint8_t>(std::clamp(v, 0, 3)); });
-  add("stadium_detail", SetStadiumDetail);
-  add("texture_detail", SetTextureDetail);
-  add("shadow_detail", SetShadowDetail);
-  add("player_detail", SetPlayerDetail);
-  add("ice_texture", SetIceTexture);
-  add("puck_glow", store_and_queue(&GameSetup::puck_glow, DetailCommand::kPuckGlow));
-  add("puck_lumitrail", store_and_queue(&GameSetup::puck_lumitrail, DetailCommand::kPuckTrail));
-  add("shot_radar", store(&GameSetup::shot_radar));
-  add("player_labels", store_and_queue(&GameSetup::player_labels, DetailCommand::kPlayerLabels));
-  add("passing_arrows", store(&GameSetup::passing_arrows));
-  add("passing_target", store(&GameSetup::passing_target));
-  add("air", store(&GameSetup::air));
-  for (const ByteKey& k : kRulesKeys) add(k.key, store(k.field));
+  add_stored(kLanguageKey);
+  add(GraphicsKey(&GameSetup::stadium_detail), SetStadiumDetail);
+  add(GraphicsKey(&GameSetup::texture_detail), SetTextureDetail);
+  add(GraphicsKey(&GameSetup::shadow_detail), SetShadowDetail);
+  add(GraphicsKey(&GameSetup::player_detail), SetPlayerDetail);
+  add(GraphicsKey(&GameSetup::ice_texture), SetIceTexture);
+  add_queued(GraphicsKey(&GameSetup::puck_glow), DetailCommand::kPuckGlow);
+  add_queued(GraphicsKey(&GameSetup::puck_lumitrail), DetailCommand::kPuckTrail);
+  add_stored(GraphicsKey(&GameSetup::shot_radar));
+  add_queued(GraphicsKey(&GameSetup::player_labels), DetailCommand::kPlayerLabels);
+  add_stored(GraphicsKey(&GameSetup::passing_arrows));
+  add_stored(GraphicsKey(&GameSetup::passing_target));
+  add_stored(GraphicsKey(&GameSetup::air));
+  for (const ByteKey& row : kRulesKeys) add_stored(row);
   for (const SoundKey& key : kSoundKeys)
-    add(key.key, [k = &key](int v, GameSetup& g) {
+    add(key, [k = &key](int v, GameSetup& g) {
       // The volume is set first because `on` is read back from it: level 0 gives volume 0 and so
       // turns the sound off.
       g.*k->volume = static_cast<std::uint16_t>(Level(v) * k->factor);
       g.*k->on = g.*k->volume != 0;
     });
-  add("stereo", store(&GameSetup::stereo));
-  add("soft_mixer", [](int v, GameSetup& g) { g.soft_mixer = static_cast<std::uint8_t>(v); });
+  add_stored(kStereoKey);
+  add_stored(kSoftMixerKey);
   // Later code indexes the camera styles with it: the check keeps it to 0 to 9.
-  add("camera", [](int v, GameSetup& g) { g.camera = static_cast<std::uint32_t>(v); });
-  for (const ByteKey& k : kZoomKeys) add(k.key, store(k.field));
-  add("gamma_level", SetGammaLevel);
+  add(kCameraKey, [](int v, GameSetup& g) { g.camera = static_cast<std::uint32_t>(v); });
+  for (const ByteKey& row : kZoomKeys) add_stored(row);
+  add(kGammaKey, SetGammaLevel);
   // TCPIP is free text and bypasses CheckedValue, so it is registered apart from `add` and has to
   // be listed by hand for the filter to accept it.
   if (list_names) g_key_names.emplace_back("TCPIP");
@@ -950,7 +933,7 @@
   // The settings run has already named a bad value; this second reading is quiet.
   std::string text = "5";
   g_SettingsFile.GetString("Graphics", "gamma_level", text);
-  SetGammaLevel(CheckedValue("gamma_level", text, true), setup);
+  SetGammaLevel(CheckedValue(kGammaKey, text, true), setup);
 }
 
 }  // namespace app
